The gesture tests ask for levels only in the direction where they lie. They do not check that a level partly shown at either edge of the row is brought wholly into view even when the opposite direction is asked for. They also do not check that a level already in view costs no drag, or that a level out of sight is never reached by dragging the wrong way. The scroll helper only answers true or false, so a needless drag would go unnoticed. Please cover these cases, so that a mistake in choosing the drag is caught.

scrollTo in Hub asks bringIntoView for one step per round, up to 600 rounds, and reduces the outcome to a bool. It returns true on InView, and every other way out is false. That is enough to say whether the button arrived, but it does not say how. If bringIntoView started a pointless drag for a button that was already in view and reported InView afterwards, scrollTo would still return true, and the test would pass.

The direction deserves its own check as well. ScrollToward is documented as the way the row is dragged when the button is nowhere in sight, while a partly shown button is dragged by what is missing. So the direction should matter in one situation and be ignored in the other. A test that always passes the direction in which the button lies cannot separate these two rules, because obeying the direction and ignoring it move the row the same way.

The sharpest check is to pass the direction in which the row cannot move. At the start of the row, Level 3 spans 620 to 820 and the row ends at 700, so it is cut on the right. Asking for it with ScrollToward::Start gives a wrong implementation nowhere to go, and scrollTo would run out of rounds and return false. At the far end the mirror case is Level 8. Once Level 10 is in view, Level 8 should lie at about 0 to 200 while the row begins at 100, so ScrollToward::End is the useless direction there.

Those cases only mean something if the button really is cut at the expected edge beforehand, so I want the test to verify that first. SeenWidget carries both rect and visible, and centreOf is already declared next to the gestures, so the difference between the two centres serves as a signed measure. For Level 3 at the start, the rectangle's centre is 720 and the shown part, 620 to 700, has its centre at 660, which gives 60. For Level 8 at the far end, the centres are about 100 and 150, which gives about -50. A button shown whole gives 0. If the button is not found at all, the helper records a failure instead of returning a plausible 0 silently.

After scrolling I compare that measure with 0 within one pixel. This checks the word of bringIntoView against what PlayerView reports, and it leaves room for rounding in the layout, which I cannot rule out. The taps that follow then have to give exactly levels 3 and 8 in picked, so a drag mistaken for a click would also show.

For needless drags I count the drags in scrollTo. Dragging means either that a drag was started or that one is under way, so counting every Dragging answer would count frames instead. I therefore read bot->busy() before the step, and only a Dragging answer given while the finger was idle adds one. Changing the return type of scrollTo to a count would force every existing call to change, whereas a member beside picker and bot leaves the bool as it is.

With that, scrollTo("Level 1", ScrollToward::End) on a fresh Hub still returns true, but now the test can also require that drags is 0 and that the bot is not busy. scrollTo("Level 10", ScrollToward::Start) must return false after its 600 rounds, with drags above 0. The second condition matters, because false alone would also be the answer for a row that was not found. No level may be picked by those fruitless drags, since Interface documents that a press which has become a drag clicks nothing.

I deliberately do not pin how many drags a partly shown button takes. The header promises the distance, not that a single gesture covers it, so an exact number would tie the test to a detail. One screen size is enough for these cases, because they concern the choice of direction and not the conversion between screen and reference pixels. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,7 @@
 // The bot's finger on the screen: dragging a scroll row until a button is wholly in view,
-// from either side, then tapping it through the pointer path; a tap on the action panel's
-// drawn control; and what a row that is not shown answers.
+// from either side, then tapping it through the pointer path; when the direction asked for
+// counts and when no drag is needed; a tap on the action panel's drawn control; and what a row
+// that is not shown answers.
 
 #include "app/autoplay/Gestures.hpp"
 #include "app/PlayerView.hpp"
@@ -91,9 +92,14 @@
         // The bound turns a row that never brings the button into view into a failed test instead
         // of an endless loop.
         for (int i = 0; i < 600; ++i) {
+            const bool idle = !bot->busy();
             // The step is asked for before each frame, so a button already in view returns without
             // running one, and a missing row ends the loop at once.
             const ScrollStep step = autoplay::bringIntoView(*bot, view, "Row", label, toward);
+            // Dragging is also the answer while a drag is under way; only an idle finger starts one.
+            if (idle && step == ScrollStep::Dragging) {
+                ++drags;
+            }
             if (step == ScrollStep::InView) {
                 return true;
             }
@@ -103,6 +109,16 @@
             frame();
         }
         return false;
+    }
+    /// How far the centre of the button's shown part lies left of the button's own centre, in
+    /// screen pixels: above 0 when it is cut at the right, below 0 at the left, 0 when whole.
+    float overhang(const std::string& label) const {
+        const auto button = PlayerView(*rt).buttonLabelled(label);
+        if (!button) {
+            ADD_FAILURE() << label << " is out of sight";
+            return 0;
+        }
+        return autoplay::centreOf(button->rect).x - autoplay::centreOf(button->visible).x;
     }
     void tap(const std::string& label) {
         // The button is looked up afresh, since a drag has moved it, and has to be in view by now:
@@ -122,6 +138,7 @@
     PointerRelay relay{*rt};
     LevelPicker* picker = nullptr;
     autoplay::BotInput* bot = nullptr;
+    int drags = 0; // Started by scrollTo, over all its calls.
 };
 
 // The three screens differ in shape as well as size, so a drag or tap that mixed up screen and
@@ -145,6 +162,34 @@
     }
 }
 
+// Each direction given here is the one in which the row cannot move, so a drag that obeyed it
+// would never bring the button into view.
+TEST(Gestures, APartlyShownButtonIsBroughtInWhicheverWayIsAskedFor) {
+    Hub hub({1280, 720});
+    // Level 3 spans 620 to 820 and the row ends at 700.
+    EXPECT_GT(hub.overhang("Level 3"), 0.0f) << "cut at the right edge";
+    ASSERT_TRUE(hub.scrollTo("Level 3", ScrollToward::Start));
+    EXPECT_NEAR(hub.overhang("Level 3"), 0, 1);
+    hub.tap("Level 3");
+    // With level 10 in view, level 8 spans about 0 to 200 and the row begins at 100.
+    ASSERT_TRUE(hub.scrollTo("Level 10", ScrollToward::End));
+    EXPECT_LT(hub.overhang("Level 8"), 0.0f) << "cut at the left edge";
+    ASSERT_TRUE(hub.scrollTo("Level 8", ScrollToward::End));
+    EXPECT_NEAR(hub.overhang("Level 8"), 0, 1);
+    hub.tap("Level 8");
+    EXPECT_EQ(hub.picker->picked, (std::vector<int>{3, 8}));
+}
+
+TEST(Gestures, AButtonInViewNeedsNoDragAndTheWrongWayNeverReachesOneOutOfSight) {
+    Hub hub({1280, 720});
+    ASSERT_TRUE(hub.scrollTo("Level 1", ScrollToward::End));
+    EXPECT_EQ(hub.drags, 0) << "in view from the start";
+    EXPECT_FALSE(hub.bot->busy());
+    EXPECT_FALSE(hub.scrollTo("Level 10", ScrollToward::Start));
+    EXPECT_GT(hub.drags, 0) << "the row was there and was dragged";
+    EXPECT_TRUE(hub.picker->picked.empty()) << "no drag is a click";
+}
+
 TEST(Gestures, TheDrawnPanelIsTappedAndAMissingRowOrControlIsSaid) {
     Hub hub({1280, 720});
     const PlayerView view(*hub.rt);
